Printed text is drawn and measured one code point at a time. A letter written as a base plus a combining mark comes apart, and its mark can even wrap to the next line. Soft hyphens, zero-width characters and byte order marks are treated as characters to print, and half of a surrogate pair goes to the font as it is. Such a letter should print as one character. Those invisible characters should print nothing when they stand alone, and a broken surrogate should show as the replacement character. A printout that puts no character on its page should be abandoned and still count as a success.

The loop in print treats one code point as one printed character. It joins a high and a low surrogate through length, turns that into glyph, measures it with horizontalAdvance, draws it with drawText and adds advance to x_. For precomposed text that is right. Unicode also allows a letter to be a sequence of code points, and the loop has no notion of that.

Take a goods name holding й as U+0438 followed by U+0306, which is how decomposed text spells it. The present lines make two rounds of this. The first draws и at x_ and moves x_ on by its advance, and the second passes the breve alone to horizontalAdvance and drawText. The font never sees the two together, so the mark lands after the letter instead of over it, possibly on a placeholder shape.

The wrap check makes it worse. Assume a width of 210 points, a character cell of 7 points and x_ at 203. The letter ends at exactly 210, and 210 > 210 is false, so it stays on the line. If the font gives the isolated mark a cell of its own, the next sum is 217, and the mark moves down to the next line without its letter. If the font gives it no width, there is no wrap, but the mark is still drawn separately at 210. With the two kept together there is one check, 203 plus the advance of the whole letter, and one call to drawText.

The second gap is the test for characters to skip. Only QChar::Other_Control is passed over. A soft hyphen, a zero-width space or a byte order mark belongs to a different category, so it reaches drawText. What the font makes of it varies, but it probably is a box or a stray hyphen in some cases. Even when nothing shows, pageHasText_ becomes true, so the page counts as holding text.

The third gap is an unpaired surrogate. length is 1 for it, so an invalid string goes to the font metrics and the painter. The outcome then depends on how the text engine treats malformed input. I prefer to settle it here and draw U+FFFD, because the cashier can see that a character was damaged, while dropping it would hide the loss.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It is in QtCore, and it knows the rules for combining marks, joiner sequences and surrogate pairs. The smaller alternative is to extend length over following characters of the mark categories, but that misses joiner sequences and would grow one exception after another. Normalising to the composed form is no full answer either, since many base and mark pairs have no composed code point.

I put the splitting into a free function, printSteps, that returns a list of steps, each a line break or a glyph to draw. The loop in print then deals with positions alone. A free function also suits the class: a new private member would have to be declared in the header, and nothing here needs the state of the printer.

Line breaks must keep their meaning. Grapheme rules hold CR LF together as one cluster and put a boundary around every other control character. A cluster that begins with CR or LF is therefore exactly one line break, and afterCr is no longer needed. For "a\r\nb" both versions call newLine once, and for "\r\r\n" both call it twice, as the second CR pairs with the LF.

For the invisible characters I considered skipping the whole Other_Format category. Some characters in it, such as the Arabic number signs, do have a shape, so that would lose printed text. An explicit table of ranges, kInvisibleRanges, is longer but says what is dropped. It also covers variation selectors, which are not format characters by category but have no shape when alone.

The skipping applies to a cluster only if all its code points are invisible. A zero-width joiner or a variation selector behind a visible base changes how that base is drawn, so it stays in the glyph and goes to the font with it. A soft hyphen forms a cluster of its own and vanishes, so "a", U+00AD, "b" puts b directly after the advance of a.

This leads to finishPrintout. Its comment says that a printout that printed nothing starts no job, but the metrics in print are taken from a painter before the loop looks at any character, and painter() starts a job when none is running. So printEndLine with an empty string, or with a lone byte order mark, leaves a running job, and endJob sends a blank page. Dropping more characters would make that case slightly more common, so it belongs to the same work.

Delaying the job until the first glyph would be neater, but the line height has to be measured on the device, and PrintPaper offers the device only through the painter. I therefore let finishPrintout look at pageHasText_. If it is false, the job is given up through abortJob and the call returns true, as it does when no job runs. This relies on the flag being cleared at the start of each job and on a fresh page always receiving its glyph at once, which I still have to check in the rest of print. It also relies on the print system honouring an abort, which is worth a try on a real device. A printout of spaces still goes out, because spaces are drawn.

One limit stays. Each call splits its own text, so a mark that opens one call does not join a letter that ended the call before. Such a mark is drawn alone, as it is now. Joining across calls would mean redrawing text already on the page, and callers have little reason to cut a letter in two.

Tests can use paper made of images, as PrintPaper intends. They should pin that и with U+0306 moves the position by the advance of the pair and stays on one line at the right edge, that "a", U+00AD, "b" lands like "ab", and that a lone high surrogate prints like U+FFFD. Line breaks deserve cases for CR, LF, CR LF and CR CR LF. For the job, a printout of an empty line should end in abortJob with finishPrintout returning true, and one with a single letter should still end in endJob.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -17,8 +20,83 @@
 constexpr double kSmallestFont = 1;
 constexpr double kLargestFont = 500;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the layout or the shape of their neighbours and have no shape of
+// their own. Not the whole category of format characters: some of those are visible signs.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the character prints nothing when it stands alone.
+bool isInvisible(char32_t c) {
+    if (QChar::category(c) == QChar::Other_Control) return true;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text with every half of a broken surrogate pair replaced by the replacement character,
+// so that the font is never asked for something that is no character.
+QString withoutLoneSurrogates(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// One step of printing a text: a line break, or one character as the reader sees it, which
+// may be a letter together with its combining marks.
+struct PrintStep {
+    bool lineBreak;
+    QString glyph; // empty for a line break
+};
+
+// Splits a text into its steps. Characters that print nothing give no step; behind a visible
+// character they stay with it, as they may change its shape.
+std::vector<PrintStep> printSteps(QStringView text) {
+    std::vector<PrintStep> steps;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView cluster = text.mid(start, end - start);
+        start = end;
+        // CR LF is one cluster and so one line break, as is a lone CR or a lone LF.
+        if (isLineBreak(cluster[0])) {
+            steps.push_back({true, QString()});
+            continue;
+        }
+        const QString glyph = withoutLoneSurrogates(cluster);
+        const auto codePoints = glyph.toUcs4();
+        if (std::all_of(codePoints.begin(), codePoints.end(), isInvisible)) continue;
+        steps.push_back({false, glyph});
+    }
+    return steps;
 }
 
 } // namespace
@@ -165,24 +243,13 @@
     const Metrics m = metrics(*painter);
     if (out) *out = m;
 
-    bool afterCr = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isLineBreak(c)) {
-            // CR LF is one line break, as is a lone CR or a lone LF.
-            if (!(c == QLatin1Char('\n') && afterCr)) newLine(m.lineHeight);
-            afterCr = c == QLatin1Char('\r');
+    for (const PrintStep& step : printSteps(text)) {
+        if (step.lineBreak) {
+            newLine(m.lineHeight);
             continue;
         }
-        afterCr = false;
-        const qsizetype length =
-            (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString glyph = text.mid(i, length).toString();
-        i += length - 1;
-        if (c.category() == QChar::Other_Control) continue;
-
         const double advance =
-            QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(glyph) /
+            QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(step.glyph) /
             m.dotsPerPointX;
         if (x_ > 0 && x_ + advance > size->width()) newLine(m.lineHeight);
         if (y_ > 0 && y_ + m.lineHeight > size->height()) {
@@ -197,7 +264,8 @@
             }
             y_ = 0;
         }
-        painter->drawText(QPointF(x_ * m.dotsPerPointX, (y_ + m.ascent) * m.dotsPerPointY), glyph);
+        painter->drawText(QPointF(x_ * m.dotsPerPointX, (y_ + m.ascent) * m.dotsPerPointY),
+                          step.glyph);
         pageHasText_ = true;
         x_ += advance;
     }
@@ -228,8 +296,13 @@
 
 bool QtPrinter::finishPrintout() {
     if (!havePrinter()) return false;
-    // A printout that printed nothing starts no job, and nothing goes to the printer.
     if (!paper_->jobRunning()) return true;
+    // Text is measured on the paper, so even an empty line or invisible characters start a
+    // job. When no character was drawn, that job is given up instead of sending a blank page.
+    if (!pageHasText_) {
+        paper_->abortJob();
+        return true;
+    }
     return paper_->endJob();
 }
 
